The surface benchmark says the same things several times over. The fit, reprice and export benchmarks each put together the test market, its quotes, its forwards and the calibration call by hand, and each spells out how a refusal skips the run. The names of the two fits and their 300 ms limit are also typed separately where the fits are registered and where they are checked, so a mistyped name would quietly lose its check. State each of these once. What is measured, the benchmark names, the limits and the skip messages must stay as they are.

The three benchmark functions all start from the same point: a default SurfaceMarket, the quotes it gives for an EssviSurface, its forward curve, and a call to calibrate_surface with those quotes, market.spot and the forward. Each writes this slightly differently. fit names all the pieces, reprice names the forward but passes the quotes as a temporary, and export_grid passes both as temporaries. A reader has to compare the three to see that they mean the same thing, and a change to the setup has to be made three times.

The refusal handling is repeated in the same way. Inside each loop, a failed condition leads to state.SkipWithError with the c_str() of some error string. The names are the third repetition. "surface_fit/steep_136" and "surface_fit/mild_136" appear in the registrations and again in main, next to 300.0 written twice. This one carries a real risk, because MedianReport::check returns without printing anything when it finds no median under the name it is given. A typo therefore looks like a benchmark that was not selected, not like a mistake.

For the setup I use a small struct, QuotedMarket, which builds the quotes and the forward in its constructor and has a calibrate() member. A free function returning only a SurfaceCalibration would suit export_grid, but not reprice, which also needs the forward for reprice_quotes, nor fit, which must build its quotes outside the timed loop and calibrate inside it. With the struct, fit constructs the object before the loop and calls only calibrate() per iteration, so the timed work is still the calibrate_surface call. The member order matters: market is declared first, because the initialisers of quotes and forward both read it.

For refusals, skip_unless takes the condition and the error as separate arguments. Deciding from an empty error string alone would be shorter, but the three calls do not signal failure alike: SurfaceCalibration::ok() tests the error, MarketResult::ok() tests whether there is a value, and reprice_quotes returns a bool. Passing the condition keeps each test exactly as it is. In reprice the call to reprice_quotes becomes an argument beside error. That is safe because error is passed by const reference, so skip_unless reads it only after reprice_quotes has filled it. The extra function call per iteration is negligible beside a calibration, a repricing or a grid export.

Two C++ details need care. Writing QuotedMarket inputs(EssviSurface()) would declare a function, so reprice uses braces. In export_grid the QuotedMarket is a temporary that dies once the calibration is made. This is no new lifetime risk, since the quotes and the forward are already temporaries there. The calibration also holds its surface and local volatility through shared pointers, and DupireLocalVol keeps its own ForwardCurve by value.

Two concrete cases show what changes and what does not. Suppose main asked for "surface_fit/steep_163" by mistake. With the present lines it compiles, check finds no such median and prints no line for the steep fit. With steep_fit used in both places, a slip in the string changes the registered name and the checked name together, so the check still runs, and a slip in the identifier does not compile. Now suppose the steep fit has a CPU median of 310 ms. The limit passed is 300.0 before and after, so check prints OVER either way.

I leave one thing alone on purpose. reprice and export_grid do not test whether their setup calibration succeeded before they dereference local_vol, and that stays so. Handling it would be new behaviour, not a removal of repetition. The loops also keep running their remaining statements after SkipWithError as they do now, because skip_unless only reports and does not leave the loop.

There is no new behaviour to pin with a unit test. What should be confirmed is that the program builds, that it lists the same four benchmark names, and that the closing report still has one line for each of the two fits with the 300 ms limit. Running with a filter that selects only the mild fit should still print just that fit's line, since check skips a name that has no median.

@@ -16,49 +16,64 @@
     return s;
 }
 
+// The fits held to a limit, by the names they are registered and checked under.
+constexpr const char* steep_fit = "surface_fit/steep_136";
+constexpr const char* mild_fit = "surface_fit/mild_136";
+constexpr double fit_limit_ms = 300.0;
+
+// The usual test market with a surface's quotes, ready to calibrate.
+struct QuotedMarket
+{
+    explicit QuotedMarket(const EssviSurface& surface) : quotes(market.quotes(surface)), forward(market.forward()) {}
+    SurfaceCalibration calibrate() const { return calibrate_surface(quotes, market.spot, forward); }
+
+    SurfaceMarket market;  // first: the other two are built from it
+    std::vector<VolQuote> quotes;
+    ForwardCurve forward;
+};
+
+void skip_unless(benchmark::State& state, bool ok, const std::string& error)
+{
+    if (!ok)
+        state.SkipWithError(error.c_str());
+}
+
 void fit(benchmark::State& state, const EssviSurface& surface)
 {
-    const SurfaceMarket market;
-    const std::vector<VolQuote> quotes = market.quotes(surface);
-    const ForwardCurve forward = market.forward();
+    const QuotedMarket inputs(surface);
     for (auto _ : state) {
-        const SurfaceCalibration c = calibrate_surface(quotes, market.spot, forward);
-        if (!c.ok())
-            state.SkipWithError(c.error.c_str());
+        const SurfaceCalibration c = inputs.calibrate();
+        skip_unless(state, c.ok(), c.error);
         benchmark::DoNotOptimize(c.local_vol.get());
     }
 }
 
 void reprice(benchmark::State& state)
 {
-    const SurfaceMarket market;
-    const ForwardCurve forward = market.forward();
-    const SurfaceCalibration fitted = calibrate_surface(market.quotes(EssviSurface()), market.spot, forward);
+    const QuotedMarket inputs{EssviSurface()};
+    const SurfaceCalibration fitted = inputs.calibrate();
     std::string error;
     for (auto _ : state) {
         SurfaceCalibration c = fitted;
-        if (!reprice_quotes(c, *c.local_vol, forward, error))
-            state.SkipWithError(error.c_str());
+        skip_unless(state, reprice_quotes(c, *c.local_vol, inputs.forward, error), error);
         benchmark::DoNotOptimize(c.max_error_bp);
     }
 }
 
 void export_grid(benchmark::State& state)
 {
-    const SurfaceMarket market;
-    const SurfaceCalibration c = calibrate_surface(market.quotes(EssviSurface()), market.spot, market.forward());
+    const SurfaceCalibration c = QuotedMarket(EssviSurface()).calibrate();
     for (auto _ : state) {
         const MarketResult<LocalVolGrid> grid = export_local_vol_grid(*c.local_vol, c.surface->expiries());
-        if (!grid.ok())
-            state.SkipWithError(grid.error.c_str());
+        skip_unless(state, grid.ok(), grid.error);
         benchmark::DoNotOptimize(grid.value);
     }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(fit, steep_136, EssviSurface())->Name("surface_fit/steep_136")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fit, mild_136, mild_surface())->Name("surface_fit/mild_136")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit, steep_136, EssviSurface())->Name(steep_fit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fit, mild_136, mild_surface())->Name(mild_fit)->Unit(benchmark::kMillisecond);
 BENCHMARK(reprice)->Name("surface_reprice/steep_136")->Unit(benchmark::kMillisecond);
 BENCHMARK(export_grid)->Name("surface_export/steep")->Unit(benchmark::kMillisecond);
 
@@ -66,8 +81,8 @@
 {
     MedianReport reporter;
     reporter.run(argc, argv);
-    reporter.check("surface_fit/steep_136", 300.0);
-    reporter.check("surface_fit/mild_136", 300.0);
+    reporter.check(steep_fit, fit_limit_ms);
+    reporter.check(mild_fit, fit_limit_ms);
     benchmark::Shutdown();
     return 0;
 }
